A choice made in the desktop file dialog can be lost, or the program can hang after it. If a signal interrupts us while we wait for the helper's output, the user's pick comes back as a cancel. If the helper's exit status is no longer available, for example because the process ignores SIGCHLD, we never return from the dialog.

An interrupted wait should simply go on. When the exit status is unavailable, the helper's output should decide between a choice and a cancel. Output that cannot be read to its end should count as cancelled, not as a shortened path.

RunHelper collects a helper's answer in two blocking steps, and both treat a negative result too simply. The read loop runs while `read` returns more than 0, so it stops on an error just as it does at the end of the output. The wait loop has an empty body and repeats for as long as `waitpid` returns a negative value, whatever the cause. The first step gives up too early, and the second may never give up.

The read matters most because it blocks for as long as the dialog is open, which can be minutes. If a signal handler installed without SA_RESTART runs in that time, `read` returns -1 with errno set to EINTR. Suppose the user then picks /home/player/a.txt. Under the present lines the loop has already ended, `text` is empty and the read end is closed, while the dialog is still on screen. The helper later writes into a pipe without a reader, and RunHelper returns false with `ran` set to true, which means Cancelled. With the new lines the -1 leads to another `read`, which delivers the path and then 0, so the same pick comes back as a choice.

The wait fails in the opposite way. When SIGCHLD is ignored, or when other code in the process has already reaped the child, `waitpid` returns -1 with ECHILD, and it does so on every later call as well. Take the same pick with SIGCHLD ignored: `text` holds the full path, yet the present loop spins forever on a child that no longer exists. Under the new lines the first ECHILD ends the wait and the path is returned.

That leaves the question of what a lost status should mean. Treating it as a failure would end the hang, but it would turn every choice into a cancel in a process that ignores SIGCHLD. As far as I know, both helpers print a path only when the user confirms, so the output is a good substitute for the status. WaitForSuccess therefore accepts ECHILD, and the existing test for empty text still turns a silent helper into a cancel. A status that is available keeps its strict meaning: the helper must have exited normally with 0.

I could instead set the disposition of SIGCHLD around the spawn, or block signals during the read. The first changes state that belongs to the whole process and the second changes the calling thread's signal mask, and doing that from a dialog function could disturb other threads or a handler that someone relies on. Checking errno where the call fails stays local and needs only `<cerrno>`. I put each loop in a small function of its own so that errno is examined directly after the failing call, before `close` can overwrite it.

A read error other than EINTR needs an answer too. Today, whatever arrived before the error is used as long as the helper exits with 0, so a path received in pieces could come back shortened and name a different file. ReadAll reports such an error as false, and RunHelper then returns no path. It still waits for the child first, because returning straight away would leave a zombie process behind. Since `ran` is already true by then, the outcome is Cancelled, and the comment in FileChooser_Run has to mention this case. The comment above RunHelper also has to change, because exit status 0 is no longer the whole condition.

The order of the two steps stays as it is: the output is drained before the wait, since a helper blocked on a full pipe would never exit. The cut at the first line ending also stays. The callers in the entry dialog and the dialog provider use only FileChooser_Run, whose signature and result values do not change.

A test can put a small script named zenity first on PATH, with DISPLAY set. One case ignores SIGCHLD and expects Chosen with the printed path, and its twin prints nothing and expects Cancelled. Another case installs a handler without SA_RESTART, lets a timer fire while the script sleeps, and expects the path printed afterwards. A script that prints a path but exits with 1 should still give Cancelled while SIGCHLD has its default disposition.

@@ -13,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 
 #include "platform/posix/entry_paths.h"
@@ -40,8 +41,35 @@
     return from == std::string::npos ? std::string() : text.substr(from, to - from + 1);
 }
 
+// Appends everything up to the end of the output to `text`. A read that a signal interrupts is
+// tried again; false on any other error, when the text may be cut short.
+bool ReadAll(int fd, std::string* text)
+{
+    char buffer[512];
+    ssize_t n;
+    while ((n = read(fd, buffer, sizeof buffer)) != 0) {
+        if (n > 0)
+            text->append(buffer, static_cast<size_t>(n));
+        else if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// Waits for the helper to end; true when it exited with status 0. The status is lost (ECHILD)
+// when the process ignores SIGCHLD or other code has reaped the child. That counts as success
+// too, and the helper's output decides.
+bool WaitForSuccess(pid_t pid)
+{
+    int status = 0;
+    while (waitpid(pid, &status, 0) < 0)
+        if (errno != EINTR)
+            return errno == ECHILD;
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
 // Runs the helper with its output on a pipe. `ran` tells whether it started;
-// true with its first line when it exited with status 0.
+// true with its first line when all output was read and WaitForSuccess holds.
 bool RunHelper(const std::vector<std::string>& args, std::string* out, bool* ran)
 {
     *ran = false;
@@ -74,21 +102,16 @@
     }
     *ran = true;
     std::string text;
-    char buffer[512];
-    ssize_t n;
     // The output is drained before waiting, since a helper blocked on a full pipe would never
     // exit.
-    while ((n = read(fds[0], buffer, sizeof buffer)) > 0)
-        text.append(buffer, static_cast<size_t>(n));
+    bool complete = ReadAll(fds[0], &text);
     close(fds[0]);
-    int status = 0;
-    // Tried again when waitpid fails, as it does when a signal interrupts it.
-    while (waitpid(pid, &status, 0) < 0) {
-    }
+    // Waited for even after a failed read, so that no zombie process is left behind.
+    bool succeeded = WaitForSuccess(pid);
     size_t end = text.find_first_of("\r\n");
     if (end != std::string::npos)
         text.resize(end);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || text.empty())
+    if (!complete || !succeeded || text.empty())
         return false;
     *out = text;
     return true;
@@ -205,7 +228,8 @@
     if (std::getenv("DISPLAY") == nullptr && std::getenv("WAYLAND_DISPLAY") == nullptr)
         return FileDialogResult::Unavailable;
     // Both lists are built before the first helper starts. Zenity goes first; once a helper has
-    // started, its failure or empty answer counts as Cancelled and the other is not tried.
+    // started, its failure, an error while reading its output or an empty answer counts as
+    // Cancelled and the other is not tried.
     for (const std::vector<std::string>& args : {Zenity(request), Kdialog(request)}) {
         bool ran = false;
         std::string chosen;
